The search for a double check that leaves the black king surrounded decides piece by piece, in several separate places, which moves could be one. Pawns have a lengthy capture probe, bishops a square-colour test, and queens, rooks and bishops on their own line a further condition. Knights have no condition, so knight moves that cannot check the king become candidates too. State the requirement once: the moved man must itself check the king from where it lands, whatever its kind, promotions included. The answer must stay the same for every position; only hopeless candidates should disappear.

The idea behind this predicate is simple. A white man stands between the black king and a white line piece, it moves away, and the king is then attacked by the line piece and by the man that moved. That gives two conditions: the man must mask a line, and it must check from its target square. The first condition has one clear home in FindMasker. The second is spread over three pieces of code, and none of them states it in full.

The first piece is the switch in FindMasker. A bishop that masks a rank or file qualifies only when it stands on the king's square colour, a pawn only on the seventh rank or when HasPawnCaptureBesideKing finds a capture, and a knight, rook or queen always. These tests ask whether the man might check from somewhere, not whether a given move does.

The second piece is HasPawnCaptureBesideKing, which is really a small pawn move generator. It looks for a black man or an en-passant victim on the neighbouring files, consults m_LastMove and m_pParent, and tests pins. All of that only answers whether the pawn has some capture next to the king. Its result is a yes or no for the pawn, after which every pseudo-legal move of that pawn is generated anyway.

The third piece is ownLineOnly, where the candidates are collected. It applies ChecksByItself per move, which is the right question, but only to a queen, a bishop masking a diagonal and a rook masking a rank or file. The moves of every other man go into the list untested.

A knight shows the cost. Take the black king on e8, a white rook on e1 and a white knight on e5, with the e-file otherwise empty. The knight has up to eight moves, and a knight on a dark square always lands on a light one, while e8 can only be checked by a knight from a dark square. No double check exists here, yet with nothing white in the way all eight moves become candidates. With the per-move test, none does.

With the knight on e4 instead, two of its eight moves matter, d6 and f6. From d6 the file distance to e8 is 1 and the rank distance is 2, so the squares add up to 5 and the move is kept. From c5 the distances are 2 and 3, the sum is 13, and the move is dropped. At present both are listed.

So I make ChecksByItself the only statement of the second condition and let it cover all kinds. It takes the move itself, because the kind that matters is the one standing on the target square: the promotion kind if there is one, otherwise the kind of the man on the from square. A knight is tested by its jump. A pawn checks when the king stands one rank above the target on a neighbouring file. The line pieces keep the present walk, which already treats the vacated square as empty. That does not matter for a promotion that captures nothing, since the new queen could look back through the square the pawn has left only from the square where the masked line piece already stands.

HasPawnCaptureBesideKing then has no job left. A pawn that masks a line and checks after moving without promoting must have captured: a push that checks would need the king on a neighbouring file and two or three ranks above the pawn, and such a king shares no line with it. The capture squares the probe accepts are those where the king is one rank above the target and one file beside it, which is exactly the new pawn test. On the seventh rank the pawn already qualifies without the probe, and the promoted piece is now judged by its own kind.

An example for the pawn: the black king is on e6, a white rook on e1, a white pawn on e4, and a black man on d5. Today the probe says yes, so both e4-e5 and the capture on d5 are listed. The push leaves the pawn on the file and cannot uncover the rook. Under the new test the push has file distance 0 and is dropped, while the capture has file distance 1 and rank distance 1 and is kept.

The probe also tests pins, and I drop that without replacing it. GenerateWhitePieceMoves is pseudo-legal, so pinned knights and rooks already pass through here and are left to MakeWhiteMove, which answers 0 for a move it refuses. A pinned pawn now takes the same route. En-passant availability likewise comes from the generator, which should follow the same rule as the probe: a last move on a position that has a parent. That agreement is the one assumption I would confirm before merging.

I should be careful about one exotic case. An en-passant capture removes two men, so it can uncover two lines at once, for example a rook on the king's file and a bishop through the captured pawn, without the pawn giving check. The probe insists on the king being two ranks above the pawn, so it rejects this today, and the new test rejects it because the pawn does not check. I keep that result, since the aim is the same answer with less machinery, and I state the limit in the opening comment so that nobody reads the rule as complete.

With the kinds gone from FindMasker, its output shrinks to a square. The straight flag existed only to feed ownLineOnly, so TMasker goes and the function returns the square, or -1 as FirstOccupied does. The white king still has to be excluded. The test would reject its moves anyway, since KIND_KING carries neither line bit, but refusing it in FindMasker saves generating them. The duplicate scan over maskers also disappears: the eight directions from the king share no square, so a man cannot be first in two of them. For the same reason the candidate list no longer needs m_bUnique, because each masker's moves are generated once.

I considered keeping the structure and merely extending ownLineOnly to knights and to bishops on a straight line. That would remove some wasted candidates, but it would leave the pawn probe and the colour test beside a condition that already implies them. I also considered testing the uncovered line per move, so that only true double checks are listed. That would duplicate what the make-move works out when it sets m_chBlackChecker, and a queen moving along its line is rare enough not to justify it. The predicate serves a king-confinement heuristic, so a smaller candidate list is worth having, but I want it from a simpler rule and not from another special case.

The tests should pin unchanged answers across the kinds: a knight on the wrong colour, a knight with a real double check, a bishop masking a file on either square colour, and a queen masking a rook. For pawns I would want a capture beside the king on a file and on a diagonal, the same capture when the pawn is pinned to its own king, an en-passant capture with a parent position, and promotions to queen and to knight. The existing table of cases has to pass as it stands. A position whose expected answer changed would show that the equivalence argued here has a hole, and the expectation itself should not be altered.

@@ -1,7 +1,9 @@
 // Whether White has a double check after which the black king keeps at
 // most two flight squares, and at most two again wherever it steps. A double
 // check needs a discovered one, so only the white men that mask a white line
-// piece aimed at the king are moved.
+// piece aimed at the king are moved, and only to squares from which they check
+// the king themselves. The en-passant capture that uncovers two lines at once
+// without a check by the pawn is not looked for.
 #include <cstdlib>
 
 #include "engine/predicates/chessboard.h"
@@ -18,67 +20,31 @@
 constexpr int kPieceMoveRoom = 64;
 constexpr int kDirections[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
 
-// A white man that masks a line piece, with the kind of line it masks.
-struct TMasker {
-    uint8_t square;
-    bool straight;
-};
-
-// The pawn on p can take onto a square diagonally next to the king standing
-// two ranks above it: a black man there, or an en-passant capture.
-bool HasPawnCaptureBesideKing(TChessboard& b, int p) {
-    const int pf = p & 7, pr = p >> 3, kf = b.m_byBlackKingFile, kr = b.m_byBlackKingRank;
-    if (kr != pr + 2 || pr + 1 > 7) return false;
-    for (int tf : {pf - 1, pf + 1}) {
-        if (tf < 0 || tf > 7 || std::abs(tf - kf) != 1) continue;
-        const int t = SquareOf(tf, pr + 1);
-        if ((b.m_aBoard[t] & COLOUR_BLACK) && IsMovePinLegal<Side::White>(b, p, t)) return true;
-        const TMove& last = b.m_LastMove;
-        const int victim = SquareOf(tf, pr);
-        if (pr == 4 && b.m_pParent && b.m_aBoard[victim] == BLACK_PAWN && last.m_byTo == victim &&
-            last.m_byFrom == SquareOf(tf, 6) && b.m_aBoard[t] == NO_PIECE &&
-            !b.IsPinnedToWhiteKingWithSquareLifted(uint8_t(pf), uint8_t(pr), uint8_t(tf), uint8_t(pr + 1),
-                                                   uint8_t(victim)))
-            return true;
-    }
-    return false;
-}
-
-// The white man first met from the black king in direction d masks a
-// white line piece behind it, and is of a kind whose move can uncover it.
-bool FindMasker(TChessboard& b, const int (&d)[2], TMasker& out) {
+// The square of the white man first met from the black king in direction d
+// when it masks a white line piece behind it, else -1.
+int FindMasker(const TChessboard& b, const int (&d)[2]) {
     const int kf = b.m_byBlackKingFile, kr = b.m_byBlackKingRank;
     const int first = FirstOccupied(b, kf, kr, d[0], d[1]);
-    if (first < 0 || !(b.m_aBoard[first] & COLOUR_WHITE)) return false;
+    // The white king never checks by itself, so it gives no double check.
+    if (first < 0 || !(b.m_aBoard[first] & COLOUR_WHITE) || b.m_aBoard[first] == WHITE_KING) return -1;
     const int behind = FirstOccupied(b, first & 7, first >> 3, d[0], d[1]);
     const bool straight = d[0] == 0 || d[1] == 0;
     const uint8_t mask = straight ? WHITE_ROOK : WHITE_BISHOP;
-    if (behind < 0 || (b.m_aBoard[behind] & mask) != mask) return false;
-    const uint8_t code = b.m_aBoard[first];
-    bool qualifies = false;
-    switch (code) {
-    case WHITE_KNIGHT:
-    case WHITE_ROOK:
-    case WHITE_QUEEN: qualifies = true; break;
-    case WHITE_BISHOP: qualifies = !straight || SquareColour(first) == SquareColour(b.BlackKingSquare()); break;
-    case WHITE_PAWN:
-        qualifies = (first >> 3) == 6 || (!(d[1] == 0) && HasPawnCaptureBesideKing(b, first));
-        break;
-    default: break;  // the white king never masks
-    }
-    if (!qualifies) return false;
-    out = TMasker{uint8_t(first), straight};
-    return true;
+    return behind >= 0 && (b.m_aBoard[behind] & mask) == mask ? first : -1;
 }
 
-// The piece of `code` on `to` attacks the black king along its own kind of
-// line, `from` (the square it leaves) counting as empty.
-bool ChecksByItself(const TChessboard& b, uint8_t code, int from, int to) {
-    const int k = b.BlackKingSquare();
+// The man moved by `move` attacks the black king from its target square as the
+// piece it is there (the promoted one for a promotion), the square it leaves
+// counting as empty.
+bool ChecksByItself(const TChessboard& b, const TMove& move) {
+    const int k = b.BlackKingSquare(), from = move.m_byFrom, to = move.m_byTo;
     const int fd = (k & 7) - (to & 7), rd = (k >> 3) - (to >> 3);
     if (to == k) return false;
+    const uint8_t kind = move.PromotionKind() ? move.PromotionKind() : uint8_t(b.m_aBoard[from] & KIND_MASK);
+    if (kind == KIND_KNIGHT) return fd * fd + rd * rd == 5;
+    if (kind == KIND_PAWN) return rd == 1 && std::abs(fd) == 1;
     const bool straight = fd == 0 || rd == 0, diagonal = std::abs(fd) == std::abs(rd);
-    if (!((straight && (code & KIND_ROOK)) || (diagonal && (code & KIND_BISHOP)))) return false;
+    if (!((straight && (kind & KIND_ROOK)) || (diagonal && (kind & KIND_BISHOP)))) return false;
     const int step = SignOf(rd) * 8 + SignOf(fd);
     for (int s = to + step; s != k; s += step)
         if (b.m_aBoard[s] && s != from) return false;
@@ -95,28 +61,15 @@
     if (board.m_chWhiteChecker == 64) return false;
     if (!board.m_aPieceCounts[PC_WQ] && !board.m_aPieceCounts[PC_WR] && !board.m_aPieceCounts[PC_WB]) return false;
 
-    TMasker maskers[8];
-    int count = 0;
+    // A man is first in one direction only, so no move is listed twice.
+    TMoveList candidates;
     for (const auto& d : kDirections) {
-        TMasker m{};
-        if (!FindMasker(board, d, m)) continue;
-        bool listed = false;
-        for (int i = 0; i < count && !listed; ++i) listed = maskers[i].square == m.square;
-        if (!listed) maskers[count++] = m;
-    }
-
-    TMoveList candidates;
-    candidates.m_bUnique = true;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t s = maskers[i].square, code = board.m_aBoard[s];
-        // A man moving along the kind of line it masks cannot uncover it;
-        // only its own checks give the double check then.
-        const bool ownLineOnly = code == WHITE_QUEEN || (code == WHITE_BISHOP && !maskers[i].straight) ||
-                                 (code == WHITE_ROOK && maskers[i].straight);
+        const int masker = FindMasker(board, d);
+        if (masker < 0) continue;
         TMove moves[kPieceMoveRoom];
-        const uint8_t n = board.GenerateWhitePieceMoves(s, moves);
+        const uint8_t n = board.GenerateWhitePieceMoves(uint8_t(masker), moves);
         for (uint8_t j = 0; j < n; ++j)
-            if (!ownLineOnly || ChecksByItself(board, code, s, moves[j].m_byTo)) candidates.Push(moves[j]);
+            if (ChecksByItself(board, moves[j])) candidates.Push(moves[j]);
     }
 
     const uint8_t king = board.BlackKingSquare();
